The voice queue tests leave parts of the controller's behaviour unchecked. The same instruction queued twice in a row looks exactly like one play, so a queue that swallowed repeats would still pass. Please also cover:

- moving the queue on by hand while a line plays, when the queue is empty, and after an empty key has ended the chain;
- releasing with nothing playing or nothing waiting;
- stopping before anything has played, and playing on after a stop;
- the controller going away in the middle of a line.

These cases decide what the player hears, so regressions there should fail a test. Existing checks stay as they are.

The helper `Lines` is what most of these tests listen with. It samples `Sounding()` once per frame and appends a name only when it is non-empty and differs from `heard.back()`. That suits a chain of different keys, but it hides two things: silence is skipped, and the same key played twice in succession is folded into one entry. The second one matters here, because a mascot may well repeat an instruction.

Take "one" queued twice. `Lines(20)` gives {"one"}, which is also what it gives for "one" queued once. If the queue dropped a key equal to the one playing, no comparison based on `Lines` could tell. `VoiceController` promises that the key joins the queue, with no exception for a repeat, so the tests need a way to observe that.

I could make `Lines` record every start, for example by comparing `PlayingSound` handles between frames. That would change the helper under all the existing expectations, and it would tie them to how handles empty when a pooled stream is reused. Counting the frames in which something sounds is simpler and leaves `Lines` alone. A separate `SoundingFrames` does this with the same sampling order as `Lines`: look first, then `Step()`.

The clips last 0.3 s and a frame is 0.1 s, so one play sounds for about three frames and two plays for about six. I don't want to pin the exact number, because whether the final frame counts depends on floating-point time and on when the completion runs within a frame. The test therefore measures a single play first and then requires the repeated one to sound for more frames. If repeats were swallowed, both counts would be the same and `EXPECT_GT` would fail. The 20-frame window covers 2 s, which leaves ample room for both plays.

`PlayQueueVoice` is public, and its contract is to do nothing while a line plays or the queue is empty. I check it on a fresh controller, then with "one" playing and "two" waiting, and again once both have finished. In the middle case `Sounding()` must still be "one" and the following frames must give {"one", "two"}, so the extra call neither cuts a line short nor loses the waiting key. After the chain is over, another call has to leave the next five frames silent.

The empty key deserves its own case. With "one", "" and "two" queued, the chain ends after "one" and "two" stays in the queue. Restarting it with a further `PlayVoice("three")` puts a new key in at the same time, so it does not show that the queue can resume by itself. Calling `PlayQueueVoice()` alone and expecting {"two"} shows that the empty key has been consumed and that the waiting line needs only a push.

For `releaseLast`, the interesting edges are a controller that has played nothing and a playing line with no key waiting behind it. In the first case there is nothing to stop and "one" must start at once. In the second, "two" must replace "one" immediately, and the next 20 frames must give just {"two"}, so the released line neither comes back nor starts anything through its completion. The stop test gains similar edges: `StopPlaying()` before the first line must be harmless, and after the later stop the new "three" must play through to {"three"}, with no dropped key following it.

The last case is lifetime. The header says the controller is made with `std::make_shared` because completions reach it weakly. Resetting `voice_` one frame into "one", with "two" still queued, should let the current line finish and start no other, since the queue goes with its owner. `Lines` and `Sounding()` ask `KWO::AudioController` by clip name and never touch `voice_`, so they still work after the reset. A completion that held the controller strongly would make "two" play, and one that held a raw pointer would use freed memory, so the expected {"one"} guards against the first directly and at least exercises the second.

No production code has to change, because each expectation follows from the documented contract of `VoiceController`. I keep the new cases as separate tests where they start from a different state, so that a failure names the rule that broke. Only the two stop checks go into the existing test, where they extend the same sequence. I avoid asserting on log output, because a handle whose sound has stopped may log when it is accessed, and that is not what these tests are about.

@@ -31,6 +31,15 @@
     }
     return heard;
   }
+  // How many of the next `frames` frames have a line sounding: tells a repeated line, one entry in Lines, from one play.
+  int SoundingFrames(int frames) {
+    int sounding = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (!Sounding().empty()) ++sounding;
+      Step();
+    }
+    return sounding;
+  }
 
   std::shared_ptr<VoiceController> voice_ = std::make_shared<VoiceController>();
 };
@@ -43,7 +52,17 @@
   EXPECT_EQ(Sounding(), "");
 }
 
+TEST_F(VoiceControllerTest, ALineQueuedTwicePlaysTwice) {
+  voice_->PlayVoice("one");
+  const int once = SoundingFrames(20);
+  voice_->PlayVoice("one");
+  voice_->PlayVoice("one");
+  EXPECT_GT(SoundingFrames(20), once);
+  EXPECT_EQ(Sounding(), "");
+}
+
 TEST_F(VoiceControllerTest, StoppingSilencesTheQueueAndTheNextLinePlaysAtOnce) {
+  voice_->StopPlaying();  // nothing has played yet: harmless
   voice_->PlayVoice("one");
   voice_->PlayVoice("two");
   voice_->PlayVoice("three");
@@ -52,6 +71,7 @@
   EXPECT_EQ(Lines(10), std::vector<std::string>{});
   voice_->PlayVoice("three");
   EXPECT_EQ(Sounding(), "three");
+  EXPECT_EQ(Lines(20), std::vector<std::string>{"three"});  // the dropped keys stay dropped
 }
 
 TEST_F(VoiceControllerTest, ReleasingTheLastStartsTheOldestWaitingKey) {
@@ -60,6 +80,26 @@
   voice_->PlayVoice("three", true);
   EXPECT_EQ(Sounding(), "two");
   EXPECT_EQ(Lines(20), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(VoiceControllerTest, ReleasingWithNothingWaitingStartsTheNewLineAtOnce) {
+  voice_->PlayVoice("one", true);  // nothing to release
+  EXPECT_EQ(Sounding(), "one");
+  voice_->PlayVoice("two", true);
+  EXPECT_EQ(Sounding(), "two");
+  EXPECT_EQ(Lines(20), std::vector<std::string>{"two"});
+}
+
+TEST_F(VoiceControllerTest, MovingTheQueueOnDoesNothingWhileALinePlaysOrWhenEmpty) {
+  voice_->PlayQueueVoice();
+  EXPECT_EQ(Sounding(), "");
+  voice_->PlayVoice("one");
+  voice_->PlayVoice("two");
+  voice_->PlayQueueVoice();
+  EXPECT_EQ(Sounding(), "one");
+  EXPECT_EQ(Lines(20), (std::vector<std::string>{"one", "two"}));
+  voice_->PlayQueueVoice();
+  EXPECT_EQ(Lines(5), std::vector<std::string>{});
 }
 
 TEST_F(VoiceControllerTest, AMissingKeyMovesOnNextFrameAndAnEmptyKeyEndsTheCall) {
@@ -79,5 +119,22 @@
   EXPECT_EQ(Lines(20), (std::vector<std::string>{"two", "three"}));
 }
 
+TEST_F(VoiceControllerTest, MovingTheQueueOnResumesBehindAnEmptyKey) {
+  voice_->PlayVoice("one");
+  voice_->PlayVoice("");
+  voice_->PlayVoice("two");
+  EXPECT_EQ(Lines(20), std::vector<std::string>{"one"});
+  voice_->PlayQueueVoice();
+  EXPECT_EQ(Lines(20), std::vector<std::string>{"two"});
+}
+
+TEST_F(VoiceControllerTest, ALineOutlivesItsControllerAndStartsNoOther) {
+  voice_->PlayVoice("one");
+  voice_->PlayVoice("two");
+  Step();
+  voice_.reset();  // the completion holds the controller weakly
+  EXPECT_EQ(Lines(20), std::vector<std::string>{"one"});
+}
+
 }  // namespace
 }  // namespace pizza_testing
